A correction table write from the windows can send a mix of two tables when the shared table changes while the write is running. The device should receive, and the history should record, the table as it was when the write began, because a mixed table makes the fuse correct wrongly.

`WriteTableFromWindows` hands `ctx.CorrTable` directly to `WriteCorrectionTable` or `WriteTableVerified`, and both take it by const reference. That table is the one shared by the editor, the transfer and the calculation. The guard exists because a window close can arrive in mid-write, so other window events can probably arrive then too. If one of them loads, reads or calculates another table, the blocks still to be sent come from the new contents. The history entry is also built from `ctx.CorrTable` after the write, so it describes whatever the table holds by then.

Take a plain write where entry 200 is 5 at the start, and the user loads a table holding -3 there while block 0 is in flight. Entry 200 belongs to block 25, so the present code sends -3 there although block 0 came from the first table. The last block carries the check byte, which then comes from the second table and need not match the mixed entries. The record names the second table, which the device never received whole. With a copy taken at the start, block 25 carries 5, the check byte belongs to the same table, and the record agrees with both.

The checked write has the same weakness, and its read-back does not reliably help, because the comparison probably also uses the referenced table. It could treat correctly written blocks as wrong and write them again from the new contents. I take one local copy, before either kind of write starts, and use it for both writes and both history entries. Disabling the windows during a write would be the other way, but the checked write relies on a close still arriving so that it can stop. The table is small, so copying it costs practically nothing next to the serial exchange.

A table loaded during the write stays in `ctx.CorrTable` and simply is not sent until the next write. The restore record is made from the `VerifiedWrite` alone, so it needs no change. A test should replace `ctx.CorrTable` from the link host's event processing after the first block, with `VerifyWrites` off and on. It should check that the frames sent and the recorded entry match the initial table, and that the replacement is still in `ctx.CorrTable` afterwards.

@@ -11,6 +11,7 @@
 #include "app/comm_state.h"
 #include "app/settings_file.h"
 #include "corrtable/backup_files.h"
+#include "corrtable/table.h"
 #include "corrtable/transfer.h"
 #include "corrtable/verified_write.h"
 #include "history/outcome_records.h"
@@ -77,24 +78,28 @@
     // The plain write has no old table to go back to: a close lets it finish. The checked
     // write stops after the block in flight and writes the old table back.
     const WindowWriteGuard guard;
+    // The events let in meanwhile may also put another table into ctx.CorrTable (loaded, read
+    // or calculated). The device gets, and the history records, the table as it was when the
+    // write began, never blocks of two tables.
+    const ct::CorrTableData table = ctx.CorrTable;
     const auto record = [&](const kv::history::Entry &e) {
         if (ctx.record)
             ctx.record(e);
     };
     if (!ctx.VerifyWrites) {
-        const ct::TableTransfer written = ct::WriteCorrectionTable(*ctx.link, ctx.CorrTable);
+        const ct::TableTransfer written = ct::WriteCorrectionTable(*ctx.link, table);
         show(ct::NoticesOf(written));
-        record(kv::history::TableWriteEntry(written, ctx.CorrTable, file));
+        record(kv::history::TableWriteEntry(written, table, file));
         return written.complete();
     }
     const ct::VerifiedWrite v =
-        ct::WriteTableVerified(*ctx.link, ctx.CorrTable,
+        ct::WriteTableVerified(*ctx.link, table,
                                {.backupPath = WindowBackupPath(ctx),
                                 .askBeforeRestore = &ctx.prompter,
                                 .stopRequested = [&guard] { return guard.CloseAsked(); }});
     show(ct::WindowNoticesOf(v));
     if (v.end != ct::VerifiedWriteEnd::DryRun)
-        record(kv::history::VerifiedWriteEntry(v, ctx.CorrTable, file));
+        record(kv::history::VerifiedWriteEntry(v, table, file));
     if (const auto restore = kv::history::RestoreEntry(v))
         record(*restore);
     return v.ok();
